The glow resize test checks a stroke drawn on the turned screen only on that same screen: its start is under the finger and its middle is visible. Nothing then shows that it survives another turn. Please have the test turn the screen back and forth once more, and check that both strokes keep all their points in place on the picture and stay visible.

The second stroke is checked right after it is drawn. Its first position must map to about 500,400 in window pixels, and `ExpectShown` looks at one pixel at its middle point. After that the test ends, so this stroke never goes through a resize. It is the more interesting of the two strokes, because its points are created while the picture is fitted to the wide window. Code that refits strokes relative to the starting window could place it correctly under the finger and still lose it on the next turn.

Take the stroke from 500,400 to 780,430 on the 1280 pixel wide window. The middle of that window is at 640, and `ExpectFitted` requires the picture to be centred, so the stroke starts left of the picture's middle. Suppose a defect left its points at the same window pixels after a turn to 540x960. The start would then be at x 500 of 540, far right of the new middle at 270. The present lines accept this, because they stop before any such turn. With the new lines, the start's horizontal fraction goes from below 0.5 to above 0.5, and the comparison fails at point 0.

I compare positions as fractions of the picture, using `OnPicture`, because window pixels and possibly world coordinates change legitimately with the fit. I record every point instead of only the first, since a stroke could be scaled wrongly around its own start and still pass a check of that one point. The tolerance is 0.01 of the picture, which is 5 pixels on a picture 500 pixels wide. That leaves room for rounding but not for a visible shift.

Both strokes are finished when I record them, so their number of points should not change. The helper asserts equal sizes before it indexes the two vectors, which also prevents an out-of-range read if a stroke loses points. The index in each failure message shows whether the whole stroke moved or just a part of it. The helper ends with `ExpectShown`, because correct positions alone do not prove that the line is still drawn.

A separate test would have to repeat the setup of a stroke drawn after a turn, so I continue from the state this test has already reached. Turning to 540x960 and then back to 1280x800 covers both directions. Checking `first` in the same loop shows that strokes drawn at different window sizes hold their places together. The existing checks on `second` stay as they are, because they pin down where the finger lands. The vectors need `<vector>`, which I include directly instead of relying on an engine header to bring it in. I expect the program to pass as it stands, since the same refitting probably applies to every stroke, but that still has to be confirmed by running both modes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     const engine::Color32 c = app_->ScreenPixel(static_cast<int>(w.x), static_cast<int>(w.y));
     EXPECT_GT(c.r + c.g + c.b, 600) << "at " << w.x << "," << w.y;
   }
+  // Where each point of a stroke sits on the picture, in the order drawn.
+  std::vector<engine::Vec2> PointsOnPicture(engine::LineRenderer* stroke) {
+    std::vector<engine::Vec2> points;
+    for (const engine::Vec3& p : stroke->positions()) points.push_back(OnPicture(p));
+    return points;
+  }
+  // A finished stroke still has all its points at these places on the picture, and is shown.
+  void ExpectKept(engine::LineRenderer* stroke, const std::vector<engine::Vec2>& places) {
+    const std::vector<engine::Vec2> now = PointsOnPicture(stroke);
+    ASSERT_EQ(now.size(), places.size()) << "a finished stroke keeps its points";
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, places[i].x, 0.01f) << "point " << i;
+      EXPECT_NEAR(now[i].y, places[i].y, 0.01f) << "point " << i;
+    }
+    ExpectShown(stroke);
+  }
 
   std::unique_ptr<testsupport::AppHarness> app_;
 };
@@ -105,6 +122,18 @@
   EXPECT_NEAR(start.x, 500, 2);
   EXPECT_NEAR(start.y, 400, 2);
   ExpectShown(second);
+
+  // The stroke drawn on the turned screen keeps its place too when the screen turns again.
+  const std::vector<engine::Vec2> firstAt = PointsOnPicture(first);
+  const std::vector<engine::Vec2> secondAt = PointsOnPicture(second);
+  for (const Turn turn : {Turn{540, 960}, Turn{1280, 800}}) {
+    SCOPED_TRACE("both strokes, " + std::to_string(turn.width) + "x" + std::to_string(turn.height));
+    app_->Resize(turn.width, turn.height);
+    app_->Frames(2);
+    ExpectFitted(turn.width);
+    ExpectKept(first, firstAt);
+    ExpectKept(second, secondAt);
+  }
 }
 
 // A finger held down while the screen turns: the stroke ends where the old screen left it
